When another program writes to a picture while we read it in full, the caller can receive a mix of old and new content, or a truncated picture, as if it were sound. Treat such a read as failed, so that damaged bytes are not shown or stored.

The full read's last check before it returns data refuses a file only if it ended before its signature was recognised and the bytes that did arrive are no picture. Once recognised is true, data is returned whatever happened to the file in the meantime, unless a read fails or the file grows past maxBytes. If an image editor saves over the picture during the read, the first part of data can come from the old content and the rest from the new. The session folder code also reads its sources through this function, so such bytes could probably end up in a saved session as well as on the canvas.

The descriptor is still open at that point, and info holds the struct stat taken when the file was opened. A second fstat on the same descriptor can therefore tell whether the file was written to, even if its path now names another file. I compare st_size and st_mtim, including the nanoseconds, because a rewrite can easily finish within the same second. I leave out st_ctim, since a rename or a permission change also updates it without touching the content. Reading the file again would be the alternative, but the header promises a single read, and a file that is still being copied could fail several times in a row.

Take a picture of 5000 bytes that is cut to 2000 bytes after its signature was recognised. The present lines return whatever was read, possibly just 2000 bytes. With the check, st_size is 2000 against 5000 and the result is std::nullopt. If the picture is instead rewritten at the same 5000 bytes, the size matches but the modification time normally differs, so the result is also std::nullopt. An untouched file passes both comparisons and is returned as before.

A file that grows during the read is now refused too, since it is probably still being copied. Callers already have to handle std::nullopt, so nothing changes for them in form. The check has a limit: a rewrite of equal size that falls within the file system's timestamp granularity goes unnoticed. A test should pin down that an unmodified picture still comes back byte for byte, including one with an old modification time. The concurrent case needs a second writer and is hard to make deterministic.

@@ -27,6 +27,20 @@
             ::close(fd);
     }
 };
+
+// Whether the open file was written to since `before` was taken. The size is compared as well
+// as the time, for a write within the granularity of the file system's time stamps. A file that
+// can no longer be examined counts as changed.
+bool ChangedSince(int fd, const struct stat &before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK so that opening a FIFO
 // with no writer returns at once; the type is then checked on the open descriptor, so the file
@@ -124,6 +138,10 @@
     // A file that shrank below its signature while it was read.
     if (!recognised && RecognisePicture(data) == PictureFormat::None)
         return std::nullopt;
+    // A file written to while it was read: the data may mix its old and new content, or lack
+    // its end.
+    if (ChangedSince(guard.fd, info))
+        return std::nullopt;
     return data;
 }
 
